The request block tests compare a block's contents as raw bytes, but the program also reads a block through its accessors and marks the target endpoint in it. A wrong offset in one of those accessors would pass unnoticed. Please extend the tests to cover the reported layout and area pointers, the endpoint byte, and the two status values that the driver fills in. They should also confirm that the reported layout stays as allocated when the driver overwrites the layout fields in the header. Existing checks stay as they are, and library behaviour does not change.

The layout test decodes the four header fields with get_le32 at offsets 22, 26, 30 and 34 and compares them with the row. That proves the bytes sent to the driver are right. It says nothing about packet_offset(), packet_length(), data_offset() and data_length(), which do not read those bytes at all. In the header, RequestBlock computes them from its private packet_length_ and data_length_ members, so the two descriptions of one layout can drift apart without the byte checks noticing.

The isochronous row shows the risk. It has 32 bytes of packet records and 1000 bytes of data, so the header field at offset 30 holds 70. If data_offset() lost its packet_length_ term, it would return 38, and data() would point at the packet records instead of the data. The present lines still pass in that case, because they only see the 70 in the header. With the new lines, the same row compares data_offset() with 70 and fails on 38.

I put these comparisons into the existing loop instead of writing a separate table. The rows already carry the expected offsets and lengths, so each row checks both descriptions against the same numbers. A second table would repeat those numbers and could itself fall out of step.

The two pointers need a little care. data() should equal the block start plus the row's data offset, including the row without data, where it points one past the end; comparing that pointer is fine as long as nothing reads through it. packet_records() always points 38 bytes in, even when packet_offset() is 0 because there are no packets. I want the comment to say so, since the difference looks like a mistake at first sight. I compare pointers inside EXPECT_TRUE, because GoogleTest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and a block is not text.

The setup test expects bytes 12 and 13 to stay zero, and its comment says the same. Byte 13 is the endpoint address, which set_endpoint() writes. Today a setter that wrote to byte 12 would not disturb this test, because the test pins only the untouched state. I keep that check and then set endpoint 0x81 on the same block. Byte 13 must now read 0x81, bytes 0 to 12 must match the expected array as before, and the four bytes from offset 14 must still be zero. Reusing the filled block is better than starting from an empty one, because it also shows that the setter leaves the setup packet and time-out intact.

The status accessors run in the other direction: the driver writes and the program reads. request_status() reads four little-endian bytes at offset 14 and usb_status() reads four at offset 18. I give the block the raw bytes 00 03 00 80 04 00 00 C0 from offset 14 onwards. The first accessor must then return 0x80000300 and the second 0xC0000004. The values differ, so swapped offsets fail, and neither reads the same in reverse byte order, so a big-endian read fails too. Writing the bytes with put_le32 would be shorter, but then a matching mistake in put_le32 and get_le32 could cancel out. Before the bytes go in, both accessors should return 0, since a block is zeroed when allocated.

The last case matters most to me. The header states that the layout accessors never come from the block's bytes, so that a driver cannot move them. It would be easy to simplify data_offset() into a get_le32 at offset 30, and every comparison on a fresh block would still succeed, because both sources agree at that point. Only a block whose header has changed after allocation can tell the two apart.

So I allocate the 32 and 1000 byte block again and fill offsets 22 to 37 with 0xFF. Reading the header at offset 30 then gives 0xFFFFFFFF, which the test asserts first to show that the overwrite really happened. The accessors must still return 38, 32, 70 and 1000, data() must still point 70 bytes in, and packet_records() must still point 38 bytes in. An accessor that read the header would return 0xFFFFFFFF here and fail at once.

I considered building these expectations from constants such as kOffEndpoint and kBlockHeaderSize. The surrounding checks use literal offsets, and I follow them on purpose: a test that takes its offset from the same constant as the code would move together with a wrong constant and keep passing.

Nothing outside the tests has to change. The accessors, setters and little-endian helpers are already declared in usblib/request.h, and no further include is needed. The comments at the top of the file, on the layout test and on the setup test do need new wording, because they describe a narrower scope than the checks will have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Request blocks byte for byte, the control time-out field, and the status text.
+// Request blocks byte for byte and through their accessors, the control time-out field, and the
+// status text.
 #include "usblib/request.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // A block is a 38-byte header followed by an optional packet area and then the data area. Offsets
 // 22, 26, 30 and 34 hold the packet offset and length and the data offset and length. For the iso
 // row, the packets sit at 38, the data at 38 + 32 = 70, and the size is 70 + 1000 = 1070. Header
-// bytes 0 to 21 and the whole body start zeroed.
+// bytes 0 to 21 and the whole body start zeroed. The accessors report the same offsets and
+// lengths. Without packets the packet offset is 0, but packet_records() still points just past the
+// header.
 TEST(BrimlinkRequest, BlockLayout) {
     struct Row {
         const char* why;
@@ -39,6 +42,12 @@
         EXPECT_EQ(brimlink::get_le32(b + 26), row.packet_length);
         EXPECT_EQ(brimlink::get_le32(b + 30), row.data_offset);
         EXPECT_EQ(brimlink::get_le32(b + 34), row.data_length);
+        EXPECT_EQ(block->packet_offset(), row.packet_offset);
+        EXPECT_EQ(block->packet_length(), row.packet_length);
+        EXPECT_EQ(block->data_offset(), row.data_offset);
+        EXPECT_EQ(block->data_length(), row.data_length);
+        EXPECT_TRUE(block->packet_records() == b + 38);
+        EXPECT_TRUE(block->data() == b + row.data_offset);
         for (uint32_t i = 0; i < 22; ++i)
             EXPECT_EQ(b[i], 0) << "header byte " << i;
         for (uint32_t i = 38; i < row.size; ++i)
@@ -47,7 +56,8 @@
 }
 
 // The setup fields are little-endian: value 0x1234 becomes 34 12 and length 8 becomes 08 00. The
-// time-out follows at byte 8 as a 32-bit value, and bytes 12 and 13 stay zero.
+// time-out follows at byte 8 as a 32-bit value, and bytes 12 and 13 stay zero. Setting an endpoint
+// then fills byte 13 and leaves its neighbours alone.
 TEST(BrimlinkRequest, SetupPacketBytes) {
     auto block = RequestBlock::allocate(0, 8);
     ASSERT_TRUE(block);
@@ -57,6 +67,44 @@
                                   0x00, 10,   0,    0,    0,    0,    0};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(block->bytes()[i], expected[i]) << "byte " << i;
+
+    block->set_endpoint(0x81);
+    EXPECT_EQ(block->bytes()[13], 0x81);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(block->bytes()[i], expected[i]) << "byte " << i << " after set_endpoint";
+    EXPECT_EQ(brimlink::get_le32(block->bytes() + 14), 0u);
+}
+
+// The driver answers with two little-endian status values: the request status at byte 14 and the
+// USB status at byte 18. Both read as 0 in a fresh block.
+TEST(BrimlinkRequest, StatusFields) {
+    auto block = RequestBlock::allocate(0, 8);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->request_status(), 0u);
+    EXPECT_EQ(block->usb_status(), 0u);
+
+    const uint8_t answer[8] = {0x00, 0x03, 0x00, 0x80, 0x04, 0x00, 0x00, 0xC0};
+    for (int i = 0; i < 8; ++i)
+        block->bytes()[14 + i] = answer[i];
+    EXPECT_EQ(block->request_status(), 0x80000300u);
+    EXPECT_EQ(block->usb_status(), 0xC0000004u);
+}
+
+// The accessors keep the layout as allocated, even when the driver overwrites the four layout
+// fields at bytes 22 to 37.
+TEST(BrimlinkRequest, LayoutIgnoresDriverWrites) {
+    auto block = RequestBlock::allocate(32, 1000);
+    ASSERT_TRUE(block);
+    for (int i = 22; i < 38; ++i)
+        block->bytes()[i] = 0xFF;
+    ASSERT_EQ(brimlink::get_le32(block->bytes() + 30), 0xFFFFFFFFu);
+
+    EXPECT_EQ(block->packet_offset(), 38u);
+    EXPECT_EQ(block->packet_length(), 32u);
+    EXPECT_EQ(block->data_offset(), 70u);
+    EXPECT_EQ(block->data_length(), 1000u);
+    EXPECT_TRUE(block->packet_records() == block->bytes() + 38);
+    EXPECT_TRUE(block->data() == block->bytes() + 70);
 }
 
 // Blocks whose total size is too large are refused and yield an empty result rather than a short
